The set-up of a headless run is split: `main` installs the signal handlers and arms the time limit, while `runHeadless` does the rest. Make `runHeadless` cover the whole headless run, as `runWindow` does for the window, with signal handling and timed stops behaving as today.

The headless branch in `main` does three things: it calls `HeadlessRunner::installSignalHandlers()`, starts a detached thread that raises `SIGTERM` when `options.seconds` is set, and then calls `runHeadless`. So `runHeadless` silently depends on its caller having installed the handlers. The window branch is a single call that passes `options` on. The asymmetry comes only from `runHeadless` not receiving `options`, which forces `main` to deal with `options.seconds` itself.

I give `runHeadless` the same parameter list as `runWindow` and let it begin with the handlers and the time limit. Installing the handlers in the `HeadlessRunner` constructor would also tidy `main`, but the constructor runs after `QCoreApplication` is built, which leaves a gap in which an early `SIGTERM` would probably kill the process before the settings are saved. A separate helper for the timer thread alone would leave the hidden precondition on the handlers in place.

The order is what matters here. The handlers must come before the thread starts and before `QCoreApplication app(argc, argv)`, so they stay the first statement of the run, and the comment explaining this stays with them. The thread still captures the number of seconds by value, so it holds no reference to `options`. No new include is needed, because the same calls are already made in `main`.

With `options.seconds` holding 2.0, `main` today installs the handlers, starts a thread that sleeps two seconds and raises `SIGTERM`, then enters `runHeadless`. Afterwards the same steps happen in the same order inside `runHeadless`. With 0.0 the optional is still engaged, so the signal is raised almost at once, and the handlers are already installed in both forms. With no value, no thread starts. A test should pin down that a headless run with a very short limit stops cleanly and still saves its settings, since that case is the most sensitive to the order.

@@ -75,7 +75,17 @@
     std::fflush(stdout);
 }
 
-int runHeadless(int argc, char** argv, AppServices& services) {
+int runHeadless(int argc, char** argv, const brenox::shell::AppOptions& options,
+                AppServices& services) {
+    // Before anything can raise a signal: an early SIGTERM must still save the settings.
+    brenox::app::HeadlessRunner::installSignalHandlers();
+    if (options.seconds) {
+        // Bounded runs (CI, loggers): stop as if interrupted.
+        std::thread([s = *options.seconds] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(s));
+            std::raise(SIGTERM);
+        }).detach();
+    }
     QCoreApplication app(argc, argv);
     brenox::app::HeadlessRunner runner(services);
     int code = 0;
@@ -172,16 +182,7 @@
     }
     int code = 0;
     if (headless) {
-        // Before anything can raise a signal: an early SIGTERM must still save the settings.
-        brenox::app::HeadlessRunner::installSignalHandlers();
-        if (options.seconds) {
-            // Bounded runs (CI, loggers): stop as if interrupted.
-            std::thread([s = *options.seconds] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(s));
-                std::raise(SIGTERM);
-            }).detach();
-        }
-        code = runHeadless(argc, argv, services);
+        code = runHeadless(argc, argv, options, services);
     } else {
         code = runWindow(argc, argv, options, services);
     }
